The dialog latency benchmark prints only the median, the 99th percentile and the worst gap between timer ticks. When the worst gap misses the 50 ms goal, nothing says when in the run it happened or where the slider stood, so the stall cannot be tied to a part of the slider's range. Please let an optional last command-line argument after SECONDS ask for that many of the longest gaps. Each should show its length, its start time in the run, the slider position at its ends and whether it misses the goal. Without the argument, the output should stay as it is.

The benchmark drags a slider one step every 15 ms and runs a 5 ms timer beside it. The gap between two timer ticks shows how long an input would have waited for the event loop. On each tick the lambda reads the clock, pushes the difference from lastTick into gapsMs as a double in milliseconds, and moves lastTick forward. After the run the vector is sorted and one line is printed with the median, the 99th percentile and the worst gap.

That line answers whether the goal was met, but it does not help when the goal was missed. The cause is in what a tick stores: only the length survives. The start of the gap is overwritten in lastTick, the slider position is not read at all, and the sort then removes even the order in which the gaps occurred. By the time the worst value is printed, no information is left about where it came from.

The slider position matters because an effect's routine receives it as its input s, so the cost of a render can depend on it. A long gap that always falls near one end of the range suggests something different from one that falls at scattered positions. The start time helps in a similar way, because it separates a stall early in the run from one in the middle of a steady drag.

I will therefore store a small record per gap instead of a bare double: the clock values at both ticks and the slider positions at both ticks. The length becomes a member function that divides the nanosecond difference by 1e6, which is the same arithmetic as today. I keep both positions because a slider step can run inside the gap. A single value read at the closing tick would then hide the position from which the gap started. When the two positions are equal, the output shows only one number.

The alternative is to print a line from inside the lambda whenever a gap is long. That needs a threshold chosen in advance, and it writes to the console while the event loop is being timed, so the measurement would disturb itself. Collecting records and printing after the loop has ended avoids both problems. The extra work per tick is one call to value() and a slightly larger push_back, which should be negligible beside gaps of 5 ms and more.

Take a tick at 1,200,000,000 ns with the slider at 17, followed by the next tick at 1,262,000,000 ns with the slider at 18. The present code pushes 62.0 and forgets the rest, so if this is the worst gap, the summary says "worst 62.0 ms" and nothing more. With the new argument set to 1, the summary is followed by "62.0 ms at 1.200 s, slider 17 to 18 (misses the goal)", indented by two spaces. A gap of 6.0 ms that starts at 2.000 s with the slider at 30 at both ends would read "6.0 ms at 2.000 s, slider 30", without the remark.

The goal is worded as "worst under 50 ms", so a gap of exactly 50 ms misses it, and the remark has to be omitted only for lengths strictly below 50. The number now serves both the summary and the list, so I put it in one constant, and the summary prints it with no decimals, which still gives "50". The remark compares the unrounded length. A gap of 49.96 ms is printed as 50.0 ms without the remark, and that is correct even if it looks odd at first.

The new argument is positional and comes after SECONDS, like the existing ones, so every command line with up to four arguments keeps its meaning. Its default is 0, and the list loop then prints nothing. A negative number or text that atoi turns into 0 also prints no list. If the number is larger than the count of recorded gaps, the loop stops at the end of the vector and lists what there is. The usage comment at the top has to describe the argument, because it is the only help visible beside this code.

The handling of the first gap must survive the change of element type. That gap runs from the start of the clock and is dropped before sorting, so it appears neither in the percentiles nor in the list. The check for fewer than two gaps still returns 1 before anything is printed. The sort now needs a comparison by length, because the records have no natural order. The indices for the median and the 99th percentile stay the same, and so does the exit status of a completed run.

A check of this should pin down two things. Without the fifth argument, the program prints exactly one line in the present format. With the argument set to 3 on a run that collects more than three gaps, three more lines follow in descending order of length, and the first of them has the same length as the worst value in the summary. The individual times depend on the machine, so a test should compare the lines with each other and not with fixed numbers.

@@ -2,9 +2,10 @@
 // large picture: a slider step every 15 ms (renders keep running and being superseded) and
 // a 5 ms timer whose ticks can only come as often as the event loop is free: the longest
 // gap between two ticks is the longest an input would wait.
-// Usage: fx_dialog_latency [EFFECT] [WIDTH HEIGHT] [SECONDS]; an EFFECT that is no list
-// text ("none") selects nothing, so the same drag renders nothing: the baseline of a busy
-// machine.
+// Usage: fx_dialog_latency [EFFECT] [WIDTH HEIGHT] [SECONDS] [LONGEST]; an EFFECT that is
+// no list text ("none") selects nothing, so the same drag renders nothing: the baseline of
+// a busy machine. LONGEST (0 unless given) lists that many of the longest gaps, each with
+// its start time in the run and the slider position at its ends.
 #include "fx/effect_table.h"
 #include "fx/effects_dialog.h"
 #include "fx/fx_picture_list.h"
@@ -19,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// Every gap should stay under this.
+constexpr double kGoalMs = 50;
+
+// The time between two ticks of the 5 ms timer and the slider position at each of them.
+struct Gap
+{
+    qint64 startNs; // both since the start of the clock
+    qint64 endNs;
+    int sliderFrom;
+    int sliderTo;
+
+    double ms() const { return (endNs - startNs) / 1e6; }
+};
 
 class NoList : public fx::FxPictureList
 {
@@ -41,6 +56,18 @@
     return picture;
 }
 
+// Prints the count longest of gaps (sorted, shortest first), the longest one first.
+void printLongest(const std::vector<Gap> &gaps, int count)
+{
+    for (auto gap = gaps.rbegin(); gap != gaps.rend() && count > 0; ++gap, --count) {
+        std::printf("  %.1f ms at %.3f s, slider %d", gap->ms(), gap->startNs / 1e9,
+                    gap->sliderFrom);
+        if (gap->sliderTo != gap->sliderFrom)
+            std::printf(" to %d", gap->sliderTo);
+        std::printf("%s\n", gap->ms() < kGoalMs ? "" : " (misses the goal)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +77,7 @@
     const int width = argc > 3 ? std::atoi(argv[2]) : 4000;
     const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int longest = argc > 5 ? std::atoi(argv[5]) : 0;
 
     NoList list;
     fx::TOKBottomDlg2 dialog(photo(width, height), list);
@@ -59,13 +87,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> gapsMs;
+    std::vector<Gap> gaps;
     qint64 lastTick = 0;
+    int lastPosition = slider->value();
     QTimer probing;
     QObject::connect(&probing, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        gapsMs.push_back((now - lastTick) / 1e6);
+        const int position = slider->value();
+        gaps.push_back({lastTick, now, lastPosition, position});
         lastTick = now;
+        lastPosition = position;
     });
     probing.start(5);
 
@@ -81,13 +112,15 @@
     app.exec();
 
     // The first gap runs from the start of the clock.
-    if (gapsMs.size() < 2)
+    if (gaps.size() < 2)
         return 1;
-    gapsMs.erase(gapsMs.begin());
-    std::sort(gapsMs.begin(), gapsMs.end());
+    gaps.erase(gaps.begin());
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap &a, const Gap &b) { return a.ms() < b.ms(); });
     std::printf("%s on %dx%d, %zu ticks of 5 ms: gap median %.1f ms, 99%% %.1f ms, worst %.1f "
-                "ms (goal: worst under 50 ms)\n",
-                effect, width, height, gapsMs.size(), gapsMs[gapsMs.size() / 2],
-                gapsMs[gapsMs.size() * 99 / 100], gapsMs.back());
+                "ms (goal: worst under %.0f ms)\n",
+                effect, width, height, gaps.size(), gaps[gaps.size() / 2].ms(),
+                gaps[gaps.size() * 99 / 100].ms(), gaps.back().ms(), kGoalMs);
+    printLongest(gaps, longest);
     return 0;
 }
